Some checks in the ARRL table and Field Day tests pass even when the behaviour that their comments describe is broken. The section draw test never shows that a repeated draw took place. The load from an empty store starts with empty fields, so it cannot tell a cleared field from an untouched one. The test for other contests would miss a stored class overwritten in place. Please make these checks fail in such cases, and also pin that the load result depends on the class, not on the section. Existing expectations must stay at least as strict.

These tests describe more than they prove. In several places the comment states a behaviour, but the inputs are such that a broken implementation gives the same result as a correct one. The code under test needs no change for this. What has to change is the starting data and a few of the expectations.

The section draw test mirrors the generator in a `while (section.empty())` loop and then compares the section and the state. Its comment says that the state matches after the repeated draws, yet nothing establishes that a draw was repeated for any of the 50 seeds. If row 9 of `kARRLSections` had no empty place, the loop would run exactly once per seed and the test would pass without touching the retry path. Counting the empty results in the mirror and expecting more than zero of them makes that assumption explicit. I count in the mirror because `RandomCallAreaSection` returns only the final section. The state comparison then carries the count over to the real function, since a matching state means the same number of draws. I do not want an exact count, because that would tie the test to how many places the row happens to fill.

The first Field Day load has a similar weakness. `settings` is freshly constructed, so `ExchangeParameters[4]` is already empty before `LoadFieldDayValues` runs. A load that returned false and did nothing else would satisfy both expectations. The function's contract is that absent values read as empty, so the fields should hold leftovers first. With "1D" in field 4, "CT" in field 2 and "1D CT" in field 1, such a do-nothing load leaves "1D" where the test expects an empty text, and the check fails. A correct load clears all three fields and passes.

The return value also deserves a closer look at this point. The contract says that it tells whether a class was stored, but a false return is only tried here against an entirely empty store. An implementation that looked at the section instead would give the same false. Two small cases separate the meanings: a store with only a section must give false while still loading that section, and a store with only a class must give true and leave the section field empty. I use "WMA" for the lone section because the later part of the test saves "EMA". If both were the same, the later check on the saved section would already be satisfied before the save.

In the test for other contests, the store holds one entry, the class "3A", and the final check is that `Values().size()` is 1. A save that wrongly wrote only the class would replace "3A" with the empty text from `ExchangeParameters[4]`, and the size would still be 1. A save that wrote all three values would be caught today, so the gap is the overwrite in place. Comparing the whole map with a copy taken before the load catches changed values as well as added or missing keys. This is stricter than the size check it replaces.

The same test is also weak on the reading side. No section is stored, so a load that wrongly read it would put an empty text into a field that is empty anyway. Storing all three values and expecting field 2 to stay empty closes that gap, because a wrong read would now show "WMA". The existing expectations on fields 1 and 4 keep their values.

I considered running the last test over every contest class, but that widens the coverage instead of repairing a check, and Sweepstakes is enough to show the difference. The copy of the map needs no new include, because `Values()` already returns a `std::map` by reference and `const auto` copies it.

The comment that says the class field stays empty has to change, since the field now starts filled and is cleared. The comment about the single remaining entry goes too, since the store now starts with three entries. The new expectations rest on the documented contract of `LoadFieldDayValues` and on row 9 having empty places, so all of them should hold for the program as it is.

@@ -77,18 +77,24 @@
 
 TEST(ArrlTables, SectionDrawsRepeatUntilAPlaceIsFilled) {
     RandomNumber random;
+    int redraws = 0;
     for (uint32_t seed = 1; seed <= 50; ++seed) {
         Lcg expected(seed);
         std::string_view section;
         // An empty entry in row 9 counts as a gap, and the draw repeats until it lands on a filled
         // one. Random(11) means the row is indexed 0..11.
-        while (section.empty())
+        while (section.empty()) {
             section = kARRLSections[9][static_cast<size_t>(expected.Random(11))];
+            redraws += section.empty();
+        }
         RandomNumber::Seed(seed);
         EXPECT_EQ(RandomCallAreaSection(9, random), section) << "seed " << seed;
         // The state also matches after the repeated draws, so each retry used exactly one draw.
         EXPECT_EQ(RandomNumber::State(), expected.state);
     }
+    // Without a single draw on an empty place, the comparisons above would say nothing about
+    // retries.
+    EXPECT_GT(redraws, 0);
 }
 
 TEST(ArrlTables, SectionOfACallsign) {
@@ -121,9 +127,26 @@
     MemorySettingsStore store;
     StationSettings settings;
     settings.ContestClass = kClassARRLFD;
-    // The false return tells the caller to draw the values itself; the class field stays empty.
+    // The fields start with leftovers, so that a cleared field differs from an untouched one.
+    settings.ExchangeParameters[4] = "1D";
+    settings.ExchangeParameters[2] = "CT";
+    settings.ExchangeParameters[1] = "1D CT";
+    // The false return tells the caller to draw the values itself; absent values read as empty.
     EXPECT_FALSE(LoadFieldDayValues(settings, store));  // nothing stored: the caller draws
     EXPECT_EQ(settings.ExchangeParameters[4], "");
+    EXPECT_EQ(settings.ExchangeParameters[2], "");
+    EXPECT_EQ(settings.ExchangeParameters[1], "");
+
+    // The return value depends on the class: a section alone is loaded but still gives false.
+    store.Write("Contests/ARRL_FD", "Section", "WMA");
+    EXPECT_FALSE(LoadFieldDayValues(settings, store));
+    EXPECT_EQ(settings.ExchangeParameters[2], "WMA");
+    // A class alone gives true, and the absent section clears the one loaded before.
+    MemorySettingsStore classOnly;
+    classOnly.Write("Contests/ARRL_FD", "Class", "3A");
+    EXPECT_TRUE(LoadFieldDayValues(settings, classOnly));
+    EXPECT_EQ(settings.ExchangeParameters[4], "3A");
+    EXPECT_EQ(settings.ExchangeParameters[2], "");
 
     settings.ExchangeParameters[4] = "2A";
     settings.ExchangeParameters[2] = "EMA";
@@ -144,7 +167,12 @@
 
 TEST(FieldDayValues, OtherContestsNeitherReadNorWrite) {
     MemorySettingsStore store;
+    // All three values are stored and differ from the settings below, so that a wrong read or
+    // write of any of them shows.
     store.Write("Contests/ARRL_FD", "Class", "3A");
+    store.Write("Contests/ARRL_FD", "Section", "WMA");
+    store.Write("Contests/ARRL_FD", "Report", "3A WMA");
+    const auto stored = store.Values();
     StationSettings settings;
     settings.ContestClass = kClassARRLSS;
     settings.ExchangeParameters[1] = "CT";
@@ -152,10 +180,12 @@
     // exchange parameters.
     EXPECT_TRUE(LoadFieldDayValues(settings, store));
     EXPECT_EQ(settings.ExchangeParameters[1], "CT");
+    EXPECT_EQ(settings.ExchangeParameters[2], "");
     EXPECT_EQ(settings.ExchangeParameters[4], "");
     SaveFieldDayValues(settings, store);
-    // Only the entry written by hand remains, so saving for another contest writes nothing.
-    EXPECT_EQ(store.Values().size(), 1u);
+    // Keys and values are compared, so an entry overwritten in place is noticed as well as an
+    // added one.
+    EXPECT_EQ(store.Values(), stored);
 }
 
 }  // namespace
